The notice popup and detail scenes load their picture from a loopback server in the same process, and that exchange is fragile. The server sends its response on each read from a connection, even when only part of the request has come in, so a request split over two reads is answered too early and perhaps twice. The wait for the picture also spins at full speed while the thread pool is idle.

Each connection should get one response, sent once the request header is complete. The wait should sleep between events, still ending after about 3 seconds or on a failed picture.

The picture server treats `readyRead` as if it meant that a request has arrived. The handler calls `readAll()`, throws the bytes away, writes the full response and calls `disconnectFromHost()`. TCP gives no such guarantee: `readyRead` only says that some bytes are there. A short GET on the loopback interface normally comes in one read, so this usually works, but nothing in the handler makes it so.

Take a request whose first read is `GET /images/notice.png HTTP/1.1\r\n` and whose second read is `Accept: image/png\r\n\r\n`. Today the first read alone triggers the whole response and the start of the close, although the header has not ended. If the second read is still delivered while the socket is closing, the handler runs again and tries to write the same response a second time. The client could then see more bytes than `Content-Length` announces. If the socket has already closed, the rest of the request reaches a closed connection, which may reset it.

With the new handler, the same first read is appended to `request`, which does not contain `\r\n\r\n` yet, so the handler returns without writing. The second read completes the header, `isComplete` turns true, and `reply` sends the response once. If more bytes come after that, `answered` is already true when the handler starts, so they are read and ignored. A request that arrives whole takes the short path: `answered` is false, the appended text is complete, and the response goes out on that first read, as it does today.

I keep the received bytes in the lambda itself, as a `mutable` capture. Each accepted socket gets its own lambda, so two connections cannot mix their partial requests, and the buffer goes away with the connection when the socket is deleted. A map from socket to buffer in the server would need its own cleanup in the `disconnected` handler. Disconnecting the `readyRead` signal after the response would also stop a second one, but it would leave later bytes unread in the socket, and closing with unread input is one of the things I want to avoid.

The end of the header is the only thing worth checking. A picture request has no body, so the blank line is also the end of the request. The path stays unexamined, and any path still gets the picture. I see no reason to parse more of HTTP for a server that has one PNG to give. The response text and the order of writing first and then calling `disconnectFromHost()` stay as they are; they only move into `reply`, which leaves the handler to decide when to answer.

The other half of the exchange is `awaitPictures`. Each round calls `waitForDone(10)` on the global thread pool, then `processEvents()`, then checks the pictures. The 10 ms look like a pause, but `waitForDone` returns immediately when the pool has nothing to run. During the transfer itself the pool is probably idle, because the server and most likely the download depend on events of this thread. The loop then spins through `processEvents()` as fast as it can, and a picture that never settles keeps one core busy for the full 3000 ms.

The opposite case is not good either. If the pool does have work, this thread can block for up to 10 ms per round while socket events queue up, and those events are what the picture needs. The pool is also global, so the job that holds up the round need not have anything to do with the picture.

What the wait needs is to sleep until this thread has something to do. `processEvents` with `WaitForMoreEvents` does that: it returns after handling events and blocks when there are none. Socket activity wakes it, and so does a result that a worker posts back to this thread, so the explicit wait on the pool is no longer needed. I considered a nested `QEventLoop::exec()` ended by the `loaded` and `failed` signals of `RemoteImage`. That would make the wait depend on counting signals, and `exec()` returns at once if the application has already been asked to quit. Checking the state of the pictures after each wake-up is simpler and keeps the present rule for when they are settled.

A blocking call also needs something that ends it when no other event comes. An elapsed-time check in the loop condition would never be reached if the thread slept for good. That is why the limit becomes a single-shot `QTimer`: its expiry is itself an event, so it wakes the loop, and `isActive()` is false afterwards. The limit stays at 3000 ms, now with the ordinary tolerance of a Qt timer.

The early exits keep their meaning. A picture with `hasFailed()` true still counts as settled, so a broken load does not use up the limit. A window without any `RemoteImage` has nothing pending and never enters the blocking loop. This matters because an unconditional blocking call there could sleep until the deadline. When the limit passes with a picture still pending, the scene is still returned without it, as now.

After the loop I run one plain `processEvents()`. The present code always handles events at least once, even when there is nothing to wait for, and this keeps that true. It also lets layout requests posted by the arriving picture be handled before `context.advance` moves the scene clock by its 100 ms, so the dialog is more likely to have its final size by then.

A test for the server should open a socket, send the request in two parts with events processed in between, and check that nothing is received after the first part and exactly one response after the second. For the wait, the popup and detail scenes should still contain a loaded `RemoteImage` when they are returned. The support scene also borrows this picture through `scenePicture()`, so its conversation with a picture is worth checking too, although the URL and the response bytes it gets do not change.

@@ -14,7 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,7 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessarin::gallery {
@@ -43,7 +43,8 @@
     }
 };
 
-// Serves one picture on the loopback address, as the panel would.
+// Serves one picture on the loopback address, as the panel would. Each connection gets one reply,
+// sent once the header of its request is complete.
 class NoticePictureServer final : public QTcpServer {
 public:
     // The PNG is made once here, and each reply sends those same bytes. An application object must
@@ -70,15 +71,13 @@
             // One signal can stand for several waiting sockets, hence the loop until
             // nextPendingConnection returns null.
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // The request is read only to empty the socket. Its path is not looked at, so
-                    // any path gets the picture.
-                    socket->readAll();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
-                    // The socket closes only after the queued bytes are written, so the reply is
-                    // not cut short. The disconnected handler then deletes it.
-                    socket->disconnectFromHost();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                    // A request can arrive in several reads, so the bytes are gathered until its
+                    // header ends. What comes after the reply is read only to empty the socket.
+                    const bool answered = isComplete(request);
+                    request += socket->readAll();
+                    if (answered || !isComplete(request)) return;
+                    reply(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -87,6 +86,18 @@
     [[nodiscard]] QString url() const { return QStringLiteral("http://127.0.0.1:%1/images/notice.png").arg(serverPort()); }
 
 private:
+    // A picture request has no body, so the blank line after the header ends it. Its path is not
+    // looked at, so any path gets the picture.
+    [[nodiscard]] static bool isComplete(const QByteArray& request) { return request.contains("\r\n\r\n"); }
+
+    void reply(QTcpSocket* socket) const {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
+        // The socket closes only after the queued bytes are written, so the reply is not cut
+        // short. The disconnected handler then deletes it.
+        socket->disconnectFromHost();
+    }
+
     QByteArray png_;
 };
 
@@ -146,21 +157,30 @@
     return window;
 }
 
-// Lets the picture arrive (real time: it comes over the loopback socket).
+// Whether a picture in the window is still on its way. A failed picture counts as settled, so a
+// broken load ends the wait early. A window without a RemoteImage has nothing pending.
+bool hasPendingPictures(const QWidget* window) {
+    for (const auto* image : window->findChildren<RemoteImage*>()) {
+        if (!image->isLoaded() && !image->hasFailed()) return true;
+    }
+    return false;
+}
+
+// Lets the picture arrive (real time: it comes over the loopback socket), for about 3 seconds at
+// most.
 void awaitPictures(QWidget* window, const SceneContext& context) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 3000) {
-        // Each round gives pool jobs up to 10 ms, then handles this thread's events, which the
-        // picture server also depends on.
-        QThreadPool::globalInstance()->waitForDone(10);
-        QCoreApplication::processEvents();
-        bool pending = false;
-        // A failed picture counts as settled, so a broken load ends the wait early instead of
-        // using up the 3 seconds. A window without a RemoteImage is done in the first round.
-        for (auto* image : window->findChildren<RemoteImage*>()) pending |= !image->isLoaded() && !image->hasFailed();
-        if (!pending) break;
-    }
+    // A timer rather than a clock reading: its expiry is an event too, so it ends the sleep below
+    // even when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(3000);
+    while (deadline.isActive() && hasPendingPictures(window)) {
+        // Sleeps until this thread has an event: the picture server's socket, the download or a
+        // result posted by a worker.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    // Handles what the picture's arrival has posted, such as layout requests, before the clock moves.
+    QCoreApplication::processEvents();
     context.advance(std::chrono::milliseconds(100));
 }
 
